A THEY or THEM that refers to a coordinated noun phrase is judged by a single word of that phrase. With "the nurse and the dog", a verb that needs a human subject rejects the phrase because "dog" is not human. The search for an animate antecedent also passes over two singular nouns joined together. A coordinated main-clause subject leaves a topic without the human or animal bit, and without a gender when its predicate has none. Any suitable noun of the phrase should count in these cases. Results for nouns that are not coordinated must stay the same.

The weakness is the same in four places: a coordinated noun phrase is a plural made of several words, but the code asks one of those words about human and animal classes. In `T4`, under a governor with `B133_ANOB`, the test is `A(WC)[B11] & (B11_HU | B11_AN | B11_AMB)`. In `FINAL`, under a predicate with `B133_ANSUB`, it is `A(WC)[B11] & B11_HU`. Both look only at the candidate `WC`. A candidate that fails goes to `search_on`, even if the noun coordinated with it would pass.

Take "the nurse and the dog" before a THEY whose predicate has `B133_ANSUB`, with `B11` 0x80 on "nurse" and 0x40 on "dog", and suppose the noun search has brought `WC` to "dog". The present line computes 0x40 & 0x80, which is 0, and the search goes on. "nurse" is singular and has no earlier conjunct, so it probably fails the plural test as a candidate of its own. The sentence then loses an antecedent that it plainly contains.

With the change, `FINAL` asks for a conjunct of the phrase that has the wanted class. It tests "dog" first, then walks the chain, finds "nurse" with 0x80, sets `WC` to it and returns `Th::TAKE`. `T4` does the same with its own mask, so a THEM under an `ANOB` governor can take an animate noun from "the nurse and the trays" when "trays" is the candidate.

I prefer moving `WC` to the suitable conjunct over keeping `WC` and merging the classes of the whole phrase. The pronoun is linked to the antecedent and gets its noun classes, so a human class attached to a link to "dog" would be contradictory. Moving `WC` also keeps a good result that exists today. With "the nurses and the tray", the search can reject "tray" and reach the plural "nurses" later, and the new code arrives at "nurses" too.

The candidate itself must be tested first, with no further condition. If `WC` already has the class, the helper returns it and the step takes the same word as today. If the word has no conjuncts, the walk sees only that word again and returns 0, and the step goes to `search_on` as before. That is what keeps nouns outside a coordination unchanged in these two tests.

The walk needs the whole phrase, because a candidate can be its first noun or its last. The helper therefore follows `B47` to the last conjunct and goes back from there with `each_earlier_conjunct`, which follows `B48`. This relies on the two links being consistent, which is how the record describes them, as next and previous conjunct. Both walks are bounded by `WalkLimit`, so a cycle in the links ends the walk and not the sentence.

Two kinds of conjunct must not be chosen. The first is the pronoun itself or anything after it: in "the dogs and they", the chain from "dogs" can lead to `CW`, and a pronoun must not become its own antecedent. The helper takes an end word, and `T4` and `FINAL` pass `CW`. The second is a first or second person word, since the "I" of "the dogs and I" is human but is no reason to choose it for THEY. I test `B2_1ST | B2_2ND` there, which covers more bits than the 0x18 that guards the topic's subject. The extra test applies only to the other conjuncts, so the candidate's own treatment does not move.

`TH5` has a related gap. Its backward scan wants a word with a bit of `B11_ANHU` that is plural or has `B132_GRP`. In "the nurse and the doctor" both nouns can be singular, so with `B4` at 0x01 and no group bit each one is passed over, and the code can go on to mark THEY as people in general. The scan should also accept a noun that is coordinated with another word before the pronoun. I require `has_cn` for this new way in, because verbs and adjectives are coordinated as well and should not qualify through their links.

For that test I look only at the direct neighbours in `B48` and `B47`. One earlier partner is enough to make the two words a plural together. A partner that is `CW` or comes later does not count, and neither does one in the first or second person, so "you and I" gives nothing new here. Words that qualify today through the plural bit or the group bit still qualify in the same way.

The topic left for the next sentence has the problem in another form. When the main subject is coordinated and does not have bit 0x02 in `B39`, `w` becomes `A(s)[SPRED]`, the predicate. Its `B44` supplies gender and number, which makes sense for a participle that agrees with the subject. But the last test, `A(w)[B11] >= 0x40`, then asks the predicate whether the topic is human or animal, and a verb will probably have nothing in that byte. `LEXTHEYR_REARR` therefore needs to keep the subject phrase beside the predicate, so that the class can come from the nouns.

Take "the nurse and the doctor" as subject, `B11` 0x80 on both, and a predicate with `B44` 0x42 and `B11` 0. Today word zero's `B46` ends as 0x42. With the subject phrase consulted it ends as 0x52, the same gender and plural bit plus 0x10. I keep the predicate's own `B11` test as well, so a bit that is set today remains set.

A predicate without a gender needs one more thing. If its `B44` is 0x02, today's `B46` is 0x02, a plural that says nothing about gender although the nouns know theirs. In that case I ask `conjunct_value`, starting from the last conjunct of the subject. It probably returns 0x82 when one of the nouns is masculine, so with a masculine "doctor" the example gives 0x82 and then 0x92 with the human bit. A predicate that does carry a gender keeps the say, because agreement has already been settled there. The word that `conjunct_value` reports goes into a local of its own, and `w` stays on the predicate.

When no word is taken, `w` is 0 and the last lines read word zero. I must not follow `B47` or `B48` there, since word zero is the sentence header and no noun. So the phrase is consulted only when it is not 0, and the plain read of `A(w)[B11]` stays as it is. For every other topic the phrase is the word taken, which also lets coordinated nouns outside the subject count together: "Check the nurse and the trays." now leaves bit 0x10 whichever of the two nouns decides the gender.

A test should pin "the nurse and the dog" under `ANSUB` with the link on "nurse", the same phrase with a human last noun so that the candidate itself still wins, and a chain that runs into the pronoun. For `TH5`, two singular humans should be accepted and one singular human still refused. For the topic, I would check the 0x42 to 0x52 case, the genderless predicate, and a sentence with no topic word. The file's opening comment also needs a sentence on this rule, since it describes both the antecedent search and bit 0x10.

@@ -7,6 +7,10 @@
 // previous sentence's topic left in word zero's B46. LEXTHEYR_REARR runs at
 // the very end of a sentence and leaves that topic's gender there, with the
 // plural bit, and bit 0x10 for a human or animal topic.
+//
+// A coordinated noun phrase ("the nurse and the dog") meets a verb's demand
+// for a human or animal word when any of its nouns does; the pronoun is then
+// linked to that noun. As a topic it gives bit 0x10 in the same way.
 #include "english/lextheyr.h"
 
 #include "english/lexpass4_int.h"
@@ -28,6 +32,51 @@
 
 // The candidate fails: the noun search goes on from WB.
 Th search_on() { return Th::TH3; }
+
+// The last word of the B47 chain from w (w itself without a next conjunct).
+unsigned last_conjunct(unsigned w) {
+  WalkLimit limit{"LEXTHEYR later conjuncts"};
+  while (in_sentence(A(w)[B47]) && A(w)[B47] != w && limit.step()) w = A(w)[B47];
+  return w;
+}
+
+// A word such as I, WE or YOU, which is never the reason to choose a
+// coordinated phrase for THEY or THEM.
+bool first_or_second_person(unsigned w) { return A(w)[B2] & (B2_1ST | B2_2ND); }
+
+// The noun with one of classes in its B11 in the coordinated phrase of w, or
+// 0. The word w itself comes first, without further conditions; then the
+// conjuncts from the last one back, as far as they stand before the word end
+// and are not of the first or second person.
+unsigned conjunct_of_class(unsigned w, uint8_t classes, unsigned end) {
+  if (A(w)[B11] & classes) return w;
+  unsigned found = 0;
+  each_earlier_conjunct(last_conjunct(w), [&](unsigned x) {
+    if (found || x >= end || first_or_second_person(x)) return;
+    if (A(x)[B11] & classes) found = x;
+  });
+  return found;
+}
+
+// The verb asks for a word of one of classes: the candidate is taken, or the
+// conjunct of it that has such a class; without one the candidate fails.
+Th take_conjunct(uint8_t classes) {
+  unsigned x = conjunct_of_class(WC, classes, CW);
+  if (!x) return search_on();
+  WC = u8(x);
+  return Th::TAKE;
+}
+
+// The word w is a noun coordinated with another word before the pronoun, so
+// that the two are a plural together even when each is singular.
+bool coordinated_noun(unsigned w) {
+  if (!has_cn(w) || first_or_second_person(w)) return false;
+  for (unsigned link : {B48, B47}) {
+    unsigned x = A(w)[link];
+    if (in_sentence(x) && x < CW && x != w && !first_or_second_person(x)) return true;
+  }
+  return false;
+}
 
 // The subject of a PGV of the pronoun's governor that is a comparative or
 // a complement of a linking verb, or 0.
@@ -84,7 +133,7 @@
   if (!them()) return Th::FINAL;
   unsigned own = A(CW)[B28];
   if (in_sentence(own) && (A(own)[B133] & B133_ANOB))
-    return A(WC)[B11] & (B11_HU | B11_AN | B11_AMB) ? Th::TAKE : search_on();
+    return take_conjunct(B11_HU | B11_AN | B11_AMB);
   if (!in_sentence(own)) return Th::FINAL;
   return A(own)[PGV] == g ? search_on() : Th::FINAL;
 }
@@ -92,7 +141,7 @@
 Th FINAL() {
   unsigned p = A(CW)[SPRED];
   if (is_clsbj(CW) && in_sentence(p) && (A(p)[B133] & B133_ANSUB))
-    return A(WC)[B11] & B11_HU ? Th::TAKE : search_on();
+    return take_conjunct(B11_HU);
   return Th::TAKE;
 }
 
@@ -123,7 +172,8 @@
   if (!wants_animate) return Th::TH6;
   for (unsigned w = CW - 1u; w >= FW && w < CW; --w) {
     const AA& a = A(w);
-    if ((a[B11] & B11_ANHU) && ((a[B4] & B4_PLURAL) || (a[B132] & B132_GRP))) {
+    if ((a[B11] & B11_ANHU) &&
+        ((a[B4] & B4_PLURAL) || (a[B132] & B132_GRP) || coordinated_noun(w))) {
       WC = u8(w);
       return Th::TAKE;
     }
@@ -216,11 +266,20 @@
   unsigned w = 0;  // the word taken, or the last word looked at
   uint8_t value = 0;
   unsigned s = byte_of(last_main_clause(), PSUBJ);
+  unsigned group = 0;  // the noun phrase asked whether the topic is human or animal
   if (in_sentence(s) && !(A(s)[B2] & 0x18)) {
-    if (A(s)[B39] & 0x02)
+    if (A(s)[B39] & 0x02) {
       w = s;
-    else if (A(s)[B47] && in_sentence(A(s)[SPRED]))
+    } else if (A(s)[B47] && in_sentence(A(s)[SPRED])) {
+      // The predicate agrees with the whole coordinated subject and gives
+      // the gender; one without a gender leaves it to the nouns.
       w = A(s)[SPRED];
+      group = s;
+      if (!(A(w)[B44] & (B44_M | B44_F))) {
+        unsigned decider = 0;
+        value = conjunct_value(last_conjunct(s), &decider);
+      }
+    }
   }
   for (unsigned x = EOS - 1u; !w && x >= FW && x < EOS; --x) {
     // THEM carries its antecedent as THEY does ("Check the trays. Check
@@ -240,6 +299,11 @@
       if (A(x)[SPRED]) value = 0x82;
   }
   z[B46] = value ? value : static_cast<uint8_t>(A(w)[B44] & 0xC3);
-  if (A(w)[B11] >= 0x40) z[B46] |= 0x10;
+  // Any human or animal noun of a coordinated topic counts. Without a word
+  // taken w is word zero, which is no noun phrase and has no conjuncts.
+  if (!group) group = w;
+  bool living = A(w)[B11] >= 0x40;
+  if (group && conjunct_of_class(group, B11_ANHU, EOS + 1u)) living = true;
+  if (living) z[B46] |= 0x10;
   return 0;
 }
